When a worker process ends during a run, its place stays empty until the run is over. The remaining workers carry its share, and if it was the last one, jobs that could still be done are dropped, including parts of units that come before the failed one. We want an ended worker to be replaced while there are jobs to hand out, with a limit so that workers which keep dying cannot hold up the command. Answers a worker wrote before it ended should still count. The job it died on must be reported as it is today.

The pool is filled once, by `startWorkers`, and from then on it can only shrink. When a worker ends, `lose` collects its exit status through `endedWhy`, and the worker's `jobs` descriptor is -1 afterwards. The loop that hands out jobs tests `w.jobs >= 0`, so that slot is never used again. The comment above `lose` says that the jobs the worker held are handed to the others, which assumes that there are others.

Two consequences follow. The milder one is lost speed: a run that starts on every core goes on with fewer. The worse one appears when the last worker ends. The jobs put back into the schedule then have no worker to go to, even if they belong to a unit that comes before the failed one, and the header promises that a failure is thrown in its turn.

Take a pool that has come down to one worker, which holds the opening of unit 1 followed by parts 0 to 15 of unit 0. If it crashes while opening unit 1, the job for unit 0 is put back, but no slot satisfies `w.jobs >= 0`, so the 16 parts are never drawn. The user gets the error for unit 1 without the complete output of unit 0. With a replacement, the free slot takes the job for unit 0, a fresh worker draws parts 0 to 15, and the error for unit 1 comes after them.

The second example is a run of a single unit, which is how the command that renders one unit calls `runUnitsInOrder`. With two workers, the first opens the unit and the second has nothing to do yet. Suppose the second is killed while it waits, and the unit turns out to have 80 parts, which the schedule hands out as five jobs of 16. Today the send to the second worker fails, the slot is lost, and the first worker draws all 80 parts alone. With the change, the failed send leads to a replacement that takes the same job straight away, so both slots share the five jobs.

The natural point to replace a worker is where a job is handed out, not inside `lose`. In `lose` I do not know whether any work remains, and a fork near the end of a run would be wasted. In the hand-out loop `schedule.next()` has just returned a job, so I know there is work for the new process. If the slot has no worker, I start one there, and if that is impossible, the job goes back with `putBack`.

That needs a way to start one worker at any time. The body of the loop in `startWorkers` already does this, so I move it into `startWorker`, which returns a `Worker` or nothing, and `startWorkers` calls it until it has enough or the system refuses. The child must still close its copies of the other workers' pipes. Otherwise a sibling's jobs pipe would stay open in the replacement after the calling process closed it, and the sibling would not see the end of its input. Passing the whole pool covers that, because `closeFd` ignores descriptors that are already -1.

Replacement must have a limit. If something kills each worker before it receives a job, every send fails, no job is ever counted as lost, and an unlimited version would fork for ever. I allow as many replacements per run as the pool had workers at the start. Once the system refuses a process, I set the count to zero so that the loop does not retry the fork on every pass. In either case the run continues with the workers it still has, as it does now.

Failed sends have a related flaw. Today a failed send calls `lose` at once, and `lose` treats the oldest job in `inFlight` as the one the worker died on. Suppose the worker has one job in flight, writes its answer, and is killed before that answer is read. The next send fails, the finished job is reported as lost, and the answer in the pipe is thrown away. The run then fails over work that was done.

So after a failed send I close only the `jobs` end. If nothing is in flight, the worker can be given up immediately. Otherwise the worker stays among those being polled, and its remaining answers are read in the usual way. When the pipe reaches its end with a job still unanswered, `lose` blames the right job. When the last answer arrives and nothing is in flight any more, no further poll would include this worker, so I call `lose` right there. Without that call the slot would have a pid but no jobs pipe and would never be replaced.

The condition for handing out a job becomes `takesJob`: the worker is below `kJobsAhead`, and it either has an open jobs pipe or has ended while replacements are left. A worker whose answers are still being read has a valid pid and a closed jobs pipe, so it gets no job and is not replaced early. The `break` after a failed send becomes `continue`, and this matters: if every worker died while idle, leaving the loop there would reach the polling step with nothing in flight, and the work would be abandoned. The loop still terminates, because each further turn uses up a replacement or leaves the slot unable to take a job.

Forking in the middle of the run makes one weakness in `serve` more serious. `JobRunner::run` turns exceptions from the work into an answer, but decoding the job and encoding the answer happen outside it, and either may throw `std::bad_alloc`. In a child, that exception would unwind into its copy of the calling process's code. For a replacement this means the `catch` in `runUnitsInOrder`, whose handler waits for workers and rethrows. I therefore catch everything in `serve` and exit with status 1. The calling process then sees a worker that ended with its work not done.

I considered two alternatives. One is to do the leftover jobs in the calling process once no worker is left. That is what happens when no worker can be started at all, but in a run that has just seen a worker crash, another crash would take the whole command down. The other is to give the fatal job a second try. The header says that a worker which dies ends the command with one line, so I leave that behaviour alone and replace only the process.

A replacement starts without the units its predecessor had open. That is acceptable, because `JobRunner` opens a unit again when it is asked for parts of one it does not hold. The replacement also inherits the calling process's memory as it is at that moment, not as it was at the start. The `open` and `part` callbacks probably do not depend on anything that `opened` or `partDone` changes, but I should check that in the two render commands.

The tests should pin down the results and not the number of forks. One case can use two workers and let the process that opened the only, large unit kill its idle sibling, then expect all parts in order and no exception. Another can crash both original workers on later units while parts of unit 0 are waiting, and expect every part of unit 0 before the error. The existing case of a dying worker has to keep passing, since the job that killed the worker is still reported with the signal.

@@ -31,20 +31,27 @@
 
 using namespace work;
 
-// A worker's life: jobs in, answers out, until the jobs pipe closes.
+// A worker's life: jobs in, answers out, until the jobs pipe closes. Nothing
+// thrown may leave it: what called it is a copy of the calling process's work,
+// which the worker must not go on with.
 [[noreturn]] void serve(int jobs, int answers, const UnitWork& work)
 {
-    JobRunner runner(work);
-    while (const std::optional<QByteArray> message = receiveMessage(jobs)) {
-        if (!sendMessage(answers, encode(runner.run(decodeJob(*message))))) break;
+    int status = 0;
+    try {
+        JobRunner runner(work);
+        while (const std::optional<QByteArray> message = receiveMessage(jobs)) {
+            if (!sendMessage(answers, encode(runner.run(decodeJob(*message))))) break;
+        }
+    } catch (...) {
+        status = 1;
     }
     // Without the calling process's exit handlers: they belong to it.
-    ::_exit(0);
+    ::_exit(status);
 }
 
 struct Worker {
-    pid_t pid = -1;
-    int jobs = -1;    // written by the calling process
+    pid_t pid = -1;   // -1 once it ended and was waited for
+    int jobs = -1;    // written by the calling process; -1 once that failed
     int answers = -1; // read by it
     std::deque<Job> inFlight; // sent, not answered yet, in the order sent
 };
@@ -59,37 +66,47 @@
     fd = -1;
 }
 
+// Starts one worker; nothing when the system refuses it. The new process
+// closes its copies of the pipes of the workers there are already, so that
+// each of those still sees its jobs pipe close.
+std::optional<Worker> startWorker(std::vector<Worker>& workers, const UnitWork& work)
+{
+    int jobs[2];
+    int answers[2];
+    if (::pipe(jobs) != 0) return std::nullopt;
+    if (::pipe(answers) != 0) {
+        ::close(jobs[0]);
+        ::close(jobs[1]);
+        return std::nullopt;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(jobs[1]);
+        ::close(answers[0]);
+        for (Worker& w : workers) {
+            closeFd(w.jobs);
+            closeFd(w.answers);
+        }
+        serve(jobs[0], answers[1], work);
+    }
+    ::close(jobs[0]);
+    ::close(answers[1]);
+    if (pid < 0) {
+        ::close(jobs[1]);
+        ::close(answers[0]);
+        return std::nullopt;
+    }
+    return Worker{pid, jobs[1], answers[0], {}};
+}
+
 // Starts the workers; fewer (maybe none) when the system refuses more.
 std::vector<Worker> startWorkers(int count, const UnitWork& work)
 {
     std::vector<Worker> workers;
     for (int i = 0; i < count; ++i) {
-        int jobs[2];
-        int answers[2];
-        if (::pipe(jobs) != 0) break;
-        if (::pipe(answers) != 0) {
-            ::close(jobs[0]);
-            ::close(jobs[1]);
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(jobs[1]);
-            ::close(answers[0]);
-            for (Worker& w : workers) {
-                closeFd(w.jobs);
-                closeFd(w.answers);
-            }
-            serve(jobs[0], answers[1], work);
-        }
-        ::close(jobs[0]);
-        ::close(answers[1]);
-        if (pid < 0) {
-            ::close(jobs[1]);
-            ::close(answers[0]);
-            break;
-        }
-        workers.push_back({pid, jobs[1], answers[0], {}});
+        std::optional<Worker> worker = startWorker(workers, work);
+        if (!worker) break;
+        workers.push_back(std::move(*worker));
     }
     return workers;
 }
@@ -142,8 +159,12 @@
     }
     InOrder order(units, work);
     Schedule schedule(units, work.sharedFrom);
+    // Workers that may still be started in the place of ended ones: as many
+    // as there were at first, so that workers which end as soon as they start
+    // do not keep this process starting them for ever.
+    std::size_t replacementsLeft = pool.size();
     // A worker that ended: the job it was on is lost, with why, and the jobs
-    // it held after that are handed to the others.
+    // it held after that are handed out again.
     QByteArray lastEnd;
     const auto lose = [&](Worker& w) {
         lastEnd = endedWhy(w.pid);
@@ -157,6 +178,24 @@
         for (auto it = w.inFlight.rbegin(); it != std::prev(w.inFlight.rend()); ++it) schedule.putBack(*it);
         w.inFlight.clear();
     };
+    // Starts a worker in the place of one that ended; false when the system
+    // refuses it, and then none is tried again.
+    const auto replace = [&](Worker& w) {
+        std::optional<Worker> fresh = startWorker(pool, work);
+        if (!fresh) {
+            replacementsLeft = 0;
+            return false;
+        }
+        --replacementsLeft;
+        w = std::move(*fresh);
+        return true;
+    };
+    // Whether a job can go to this worker, or to one started in its place.
+    // One that ended with answers still to be read is not replaced yet.
+    const auto takesJob = [&](const Worker& w) {
+        if (w.inFlight.size() >= kJobsAhead) return false;
+        return w.jobs >= 0 || (w.pid < 0 && replacementsLeft > 0);
+    };
     const auto finish = [&] {
         for (Worker& w : pool) {
             closeFd(w.jobs);
@@ -172,15 +211,22 @@
     };
     try {
         for (;;) {
-            // Every worker is given jobs up to what it may hold.
+            // Every worker is given jobs up to what it may hold; one that
+            // ended is replaced only when there is a job for the new one.
             for (Worker& w : pool) {
-                while (w.jobs >= 0 && w.inFlight.size() < kJobsAhead) {
+                while (takesJob(w)) {
                     const std::optional<Job> job = schedule.next();
                     if (!job) break;
+                    if (w.pid < 0 && !replace(w)) {
+                        schedule.putBack(*job);
+                        break;
+                    }
                     if (!sendMessage(w.jobs, encode(*job))) {
                         schedule.putBack(*job);
-                        lose(w);
-                        break;
+                        // What it answered before it ended is read first.
+                        closeFd(w.jobs);
+                        if (w.inFlight.empty()) lose(w);
+                        continue;
                     }
                     w.inFlight.push_back(*job);
                 }
@@ -210,6 +256,8 @@
                 if (a.failure != Failure::None) schedule.stopAfter(a.unit);
                 else if (a.parts) schedule.opened(a.unit, *a.parts);
                 order.take(std::move(a));
+                // It ended, and this was the last answer it owed.
+                if (w.jobs < 0 && w.inFlight.empty()) lose(w);
             }
             order.handOn();
         }
